When an instructor sends a fault, a message or an exercise to one trainee, the server answers ok even if that trainee's connection has ended or is already closing, so nothing arrives. The instructor then waits for a reaction that cannot come. Such an action should be refused with an error saying that this trainee is not connected, and counted like other refusals. The class list should also show a trainee offline once her connection starts to close or a write to it fails. Actions for the whole class should still go to whoever is connected and be answered ok.

The problem is most direct in Fault. It finds the trainee with Named, locks the weak pointer in trainee->client, sends if the lock succeeds, and then calls Ok in every case. The comment there even admits that an offline trainee gets nothing while the instructor still gets ok. ToTrainees does the same for a named trainee: it skips a connection that is gone and returns true. StartExercise and Say take that result as permission to answer ok.

A failed lock is only one way for the message to be lost. Client::Send returns void and drops the text when closing_ is set. It also drops the text when queue_ has reached maxQueued, because it then calls Close and returns without queueing. The caller cannot tell either case from success, so testing the weak pointer alone would leave some false answers in place.

The online flag has a related gap. It becomes false in Gone, and Close does not call Gone. While a closing connection waits for its queue to drain, the trainee is therefore still listed as online, although Send already discards everything meant for her.

The write handler can make that state last. On an error it returns at once, so the branch that calls SendClose when the queue empties is never taken. If a read is still pending, its failure probably leads to Gone anyway. Reading seems to stop once a close has begun, however, and in that case I expect nobody to mark the trainee offline. An instructor's connection would likewise stay in the instructors set.

I start with Send, because it is the place that knows whether a message was accepted. Both overloads return bool: true when the text is queued, and false when it is dropped. Existing callers that ignore the result behave as before. True does not prove that the browser received the message, and I do not want to claim that. It means that the message was handed to a connection that was still open for sending.

For the list, I separate marking a trainee offline from the rest of Gone. The new State::Offline looks up the trainee, clears online and tells the instructors. Gone erases the instructor connection and then calls Offline. Close also calls Offline, since from that moment nothing more can be sent to her.

Calling Gone directly from Close would be shorter, but it would be wrong. ToInstructors loops over the instructors set and calls Send on each entry, and Send may call Close when a queue is full. Gone erases from that same set, so it would invalidate the iterator in use. Offline leaves the set alone. It can start a nested broadcast, but that only reads the set, and closing_ is already true for the connection being closed, so the recursion ends.

In the write handler I call Gone before returning on an error. Gone may then run again when a read fails, and that is harmless: erasing an absent element does nothing, and the online check suppresses a second announcement. I keep the queue head as it is, so no further write starts. I also leave closing_ untouched there, so that the failure does not look like a close that was requested.

On the instructor's side, a small function, Reached, checks online, locks the connection and returns what Send says. The online check matters because a pending write can keep the Client alive after its read side has ended. The lock would then succeed, and Send might queue text for a dead connection. ToNamed builds on Reached: it looks up the trainee through Named and refuses with kind "offline" if she cannot be reached. Fault and the named branch of ToTrainees both use it, so they cannot drift apart.

Take a trainee with id 3, named "Bench 3", who has left, and a fault with line "level Switch1 1". At present the lock fails, nothing is sent, and the instructor receives an ok of "fault". With the new behaviour Reached returns false, and the instructor receives an error of kind "offline" with the text "Bench 3 (trainee 3) is not connected; nothing was sent". No ok follows.

Now take a say for a trainee whose queue already holds 1024 messages. Today Send starts the close, drops the text, and the instructor still gets ok. Under the new lines Send returns false, and Close marks the trainee offline on the way. The instructors first receive the trainee's update with online false, and the acting instructor then receives the refusal. The list and the error therefore agree.

A whole-class action keeps its answer. Trainee records probably stay after people leave, so refusing because one of them is absent would make such actions fail for the rest of the session. The loop goes through Reached and ignores its result, and ToTrainees still returns true. If a connection turns out to be full during the loop, the offline update tells the instructors about it.

The new refusal uses the existing error shape, with type, kind and message, so a console that displays the message text should need no change. That still has to be checked against the console. Refuse also counts by kind, so "offline" becomes one more key in the refused counts. An unknown id is still refused by Named as before, and in Fault the line is still validated before the trainee is looked up.

Tests should join a trainee, close her socket, wait for the update with online false, and then send a fault, a say and a start naming her. Each must produce the "offline" error and no ok. The same actions for a connected trainee must still arrive and be answered ok, and a whole-class say with one trainee gone must reach the others and be answered ok. A flooding trainee should be announced offline exactly once, although both Close and the later Gone reach Offline. The failed write during a close is harder to provoke reliably, so I would cover it by review unless a peer that resets its socket proves stable enough.

@@ -108,6 +108,8 @@
   std::string name;
   // Weak, so the record does not keep a connection alive; lock fails once the Client is gone.
   std::weak_ptr<Client> client;
+  // False once nothing more can be sent to her: the connection has ended, failed or begun to
+  // close.
   bool online = true;
   // The last panel and exercise the trainee reported, stored as sent.
   Json panel = Json::object();
@@ -145,6 +147,8 @@
   void ToInstructors(const Json& message);
   Json TraineeJson(const Trainee& trainee, bool withEvents) const;
   void Refuse(Client& client, const std::string& kind, const std::string& message);
+  // Offline only marks the client's trainee; Gone also forgets an instructor's connection.
+  void Offline(const Client& client);
   void Gone(Client& client);
 };
 
@@ -160,20 +164,23 @@
 
   void Start() { ReadRequest(); }
 
+  // True if the message was queued, false if it was dropped. A queued message may still be lost
+  // when the connection fails later.
   // The shared-string overload lets ToInstructors serialise a message once for every instructor.
-  void Send(const Json& message) { Send(std::make_shared<const std::string>(message.dump())); }
-  void Send(std::shared_ptr<const std::string> text) {
-    // Messages are dropped without notice before the upgrade and once closing has begun.
-    if (!ws_ || closing_) return;
+  bool Send(const Json& message) { return Send(std::make_shared<const std::string>(message.dump())); }
+  bool Send(std::shared_ptr<const std::string> text) {
+    // Messages are dropped before the upgrade and once closing has begun.
+    if (!ws_ || closing_) return false;
     // Closes the connection at 1024 waiting messages instead of queueing without limit.
     if (queue_.size() >= maxQueued) {
       Close(websocket::close_code::policy_error, "too many messages waiting; reconnect");
-      return;
+      return false;
     }
     queue_.push_back(std::move(text));
     // Only the first queued message starts a write; Write's completion handler sends the rest,
     // because Beast allows one async_write at a time.
     if (queue_.size() == 1) Write();
+    return true;
   }
 
   // After what is queued has been written, as one write may run at a time.
@@ -183,6 +190,10 @@
     closeReason_ = websocket::close_reason(code, reason);
     // If a write is still running, Write calls SendClose once the queue empties.
     if (queue_.empty()) SendClose();
+    // Send drops everything from here on, so the instructors hear of it now. Gone must wait: it
+    // erases from instructors, and ToInstructors may be looping over them when a full queue
+    // leads here.
+    server_->Offline(*this);
   }
 
   // False once the client has sent more than its burst faster than the rate.
@@ -319,8 +330,12 @@
     ws_->text(true);
     ws_->async_write(asio::buffer(*queue_.front()), [self = shared_from_this()](beast::error_code error, size_t) {
       // After a write error the queue keeps its head, so Send only queues and nothing more is
-      // written.
-      if (error) return;
+      // written. SendClose is never reached then, and no read may be pending during a close, so
+      // Gone has to run here.
+      if (error) {
+        self->server_->Gone(*self);
+        return;
+      }
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->Write();
       else if (self->closing_) self->SendClose();
@@ -382,9 +397,16 @@
 }
 
 void ClassServer::State::Gone(Client& client) {
-  // Can run twice for one connection, after a failed read and after a close. The online check
-  // keeps instructors from hearing it twice. Trainee 0 never matches, since ids start at 1.
+  // Can run more than once for one connection: after a failed read, a failed write and a close.
+  // Erasing again does nothing.
   instructors.erase(client.shared_from_this());
+  Offline(client);
+}
+
+// Leaves instructors as it is, so it may run while ToInstructors loops over them.
+void ClassServer::State::Offline(const Client& client) {
+  // The online check keeps instructors from hearing it twice. Trainee 0 never matches, since ids
+  // start at 1.
   const auto found = trainees.find(client.trainee);
   if (found == trainees.end() || !found->second.online) return;
   found->second.online = false;
@@ -415,19 +437,36 @@
   return &found->second;
 }
 
-// To one trainee, or with none named to every trainee; false if a named one is unknown.
+// Queues a message for one trainee; false if she is offline or her connection takes no more.
+bool Reached(const Trainee& trainee, const Json& out) {
+  // A pending write can keep the Client alive after its connection has ended, so a lock that
+  // succeeds is not enough.
+  if (!trainee.online) return false;
+  const auto connection = trainee.client.lock();
+  return connection && connection->Send(out);
+}
+
+// To the trainee an instructor's message names; false, and refused, if she is unknown or cannot be
+// reached.
+bool ToNamed(ClassServer::State& server, Client& client, const Json& message, const Json& out) {
+  const Trainee* trainee = Named(server, client, message);
+  if (!trainee) return false;
+  if (Reached(*trainee, out)) return true;
+  server.Refuse(client, "offline", trainee->name + " (trainee " + std::to_string(trainee->id) +
+                                       ") is not connected; nothing was sent");
+  return false;
+}
+
+// To one trainee, or with none named to every trainee; false if a named one is unknown or cannot
+// be reached.
 bool ToTrainees(ClassServer::State& server, Client& client, const Json& message, const Json& out) {
   // A missing, null or 0 trainee means the whole class; 0 works because ids start at 1.
   const bool whole = !message.contains("trainee") || message["trainee"].is_null() || message["trainee"] == 0;
-  if (!whole) {
-    Trainee* trainee = Named(server, client, message);
-    if (!trainee) return false;
-    // A trainee whose connection is gone is skipped, and the call still returns true.
-    if (auto connection = trainee->client.lock()) connection->Send(out);
-    return true;
-  }
-  for (auto& [id, trainee] : server.trainees) {
-    if (auto connection = trainee.client.lock()) connection->Send(out);
+  if (!whole) return ToNamed(server, client, message, out);
+  // The class is whoever is connected: those who have left keep their records and are skipped
+  // without a refusal.
+  for (const auto& [id, trainee] : server.trainees) {
+    Reached(trainee, out);
   }
   return true;
 }
@@ -560,11 +599,9 @@
     server.Refuse(*client, "bad_field", "line must set one input of the hardware window: level NAME VALUE or click NAME");
     return;
   }
-  Trainee* trainee = Named(server, *client, message);
-  if (!trainee) return;
-  // An offline trainee gets nothing, yet the instructor still gets ok.
-  if (auto connection = trainee->client.lock()) connection->Send(Json{{"type", "fault"}, {"line", line}});
-  Ok(*client, "fault");
+  // The instructor gets ok only if the fault was queued for the trainee; otherwise ToNamed has
+  // refused it.
+  if (ToNamed(server, *client, message, Json{{"type", "fault"}, {"line", line}})) Ok(*client, "fault");
 }
 
 void Say(ClassServer::State& server, const std::shared_ptr<Client>& client, const Json& message) {
